The query tests do not check what happens when a row is changed or deleted elsewhere after the query has read it. Applying a cached change to such a row should be refused as a conflict. The conflict should say whether the row was changed or deleted and, for a changed row, name the differing field. The cached change should stay pending. Reading the current record again from the database should also be covered, both when the row still exists and when it is gone. A regression here could silently overwrite someone else's work, so please add coverage for these cases.

The slots around failedApplyStaysPending deal with cancelling, refusing and retrying cached changes, and refreshThroughDummyUpdate deals with taking fresh values into a row. None of these names mentions a stored row that differs from what the query read. Yet data::Query promises behaviour for exactly that case. A modify checks that the stored row still holds the old values of the columns it sets, and a modify or delete that changes no row raises data::Conflict. There is also refreshRecord(), which re-reads the current record. I want both promises pinned down here.

The conflict check matters because of how an update object works. The statement that openList installs probably sets every column of the row, not just the edited one. If a user edits VALOR while someone else renames the same row, an unchecked update would write the old NOME back and the rename would be lost without an error. So my test edits VALOR and changes NOME from outside. If both sides touched the same column, the test would miss the case where the check looks only at the edited field.

With concrete values, the query reads row 1 with VALOR 1234.5, and the test caches VALOR 7. Then NOME becomes 'de fora' directly through session_. applyUpdates() should throw a Conflict of kind Changed whose fields() is exactly NOME, and the stored VALOR should still be 1234.5. The present tests around this place contain no such sequence, so an apply that wrote 7 together with the old name would not fail them. With the new test, that apply reaches QFAIL.

I use try and catch instead of QVERIFY_THROWS_EXCEPTION because the type alone is not enough: the kind and the field list are what a caller needs to explain the conflict to the user. The handler catches data::Conflict by const reference, so any other exception still fails the test. I leave fields() unchecked for a deleted row, because the interface only describes that list for a changed one.

The deleted case can follow in the same test. The refused change must still be pending, so after row 1 is deleted through session_, a second applyUpdates() meets a row that no longer exists and should report Kind::Deleted. Checking updatesPending() after each refusal confirms that the user's edit survives. Reusing the same pending change also shows that a first conflict does not leave the query unable to apply again.

For refreshRecord() I start from a cached change, since a clean row would prove less. The row has NOME "meu" and VALOR 7 in the cache, while the database holds "de fora" and 1234.5. After the call, the row should show the two stored values, the old value of NOME should be "de fora" as well, and nothing should be pending. The old value deserves its own check for the reason refreshThroughDummyUpdate already gives: otherwise a later comparison would see a change that nobody made.

The two features also meet in practice: a user who hits a conflict re-reads the record and edits it again. So the refresh test then sets VALOR to 8, applies and commits, and expects the database to hold 8. If the old values were not refreshed, the conflict check would reject this second edit. Finally the row is deleted outside and refreshRecord() should return false. The query should then hold two rows, fail to locate ID 1 and have nothing pending. I do not check which row becomes current, because the interface does not specify it.

I keep these as two separate tests, because a broken refresh should not hide a broken conflict check. Using session_ for the outside changes is enough, since the query's cached rows do not follow direct statements; a second connection would only bring in locking, which is another subject. The summary at the top of the file lists what the tests cover, so it should mention these conflicts too. No production code has to change.

@@ -1,5 +1,6 @@
 // Queries on a scratch database: states, cached updates written through an
-// update object, parameters, navigation, the connection and transactions.
+// update object, conflicts with rows changed elsewhere, parameters, navigation,
+// the connection and transactions.
 #include <data/DataSource.h>
 #include <data/Database.h>
 #include <data/Query.h>
@@ -35,6 +36,8 @@
     void cancelUpdatesRestoresEverything();
     void abortInBeforePostKeepsTheEdit();
     void failedApplyStaysPending();
+    void applyRefusesARowChangedElsewhere();
+    void refreshRecordReadsTheStoredRow();
     void eventsInOrder();
     void refreshThroughDummyUpdate();
     void recordChanges_data();
@@ -474,6 +477,37 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM TESTE.ITEM").toInt(), 4);
 }
 
+void TestQuery::applyRefusesARowChangedElsewhere() {
+    data::Query q;
+    data::UpdateSql upd;
+    openList(q, upd);
+    q.edit();
+    q.fieldByName("VALOR").setValue(7);
+    q.post();
+    // The outside change is in a column that was not edited here. The modify statement sets NOME
+    // too, so without the check it would put the old name back.
+    sql::exec(*session_, "UPDATE TESTE.ITEM SET NOME = 'de fora' WHERE ID = 1");
+    try {
+        q.applyUpdates();
+        QFAIL("a row changed elsewhere was overwritten");
+    } catch (const data::Conflict &e) {
+        QCOMPARE(e.kind(), data::Conflict::Kind::Changed);
+        QCOMPARE(e.fields(), QStringList{"NOME"});
+    }
+    QVERIFY(q.updatesPending());
+    QCOMPARE(scalar("SELECT VALOR FROM TESTE.ITEM WHERE ID = 1").toDouble(), 1234.5);
+
+    // The same pending change now meets a row that is gone.
+    sql::exec(*session_, "DELETE FROM TESTE.ITEM WHERE ID = 1");
+    try {
+        q.applyUpdates();
+        QFAIL("a row deleted elsewhere was not noticed");
+    } catch (const data::Conflict &e) {
+        QCOMPARE(e.kind(), data::Conflict::Kind::Deleted);
+    }
+    QVERIFY(q.updatesPending());
+}
+
 void TestQuery::eventsInOrder() {
     data::Query q;
     data::UpdateSql upd;
@@ -539,6 +573,37 @@
     // made.
     QCOMPARE(q.fieldByName("NOME").oldValue().toString(), "de fora");
     QVERIFY(!data::recordHasChanges(&q));
+}
+
+void TestQuery::refreshRecordReadsTheStoredRow() {
+    data::Query q;
+    data::UpdateSql upd;
+    openList(q, upd);
+    q.edit();
+    q.fieldByName("NOME").setText("meu");
+    q.fieldByName("VALOR").setValue(7);
+    q.post();
+    sql::exec(*session_, "UPDATE TESTE.ITEM SET NOME = 'de fora' WHERE ID = 1");
+    // The stored values replace the cached change, which is dropped.
+    QVERIFY(q.refreshRecord());
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(q.fieldByName("NOME").text(), "de fora");
+    QCOMPARE(q.fieldByName("NOME").oldValue().toString(), "de fora");
+    QCOMPARE(q.fieldByName("VALOR").toDouble(), 1234.5);
+    // With the old values fresh, a new edit is applied without a conflict.
+    q.edit();
+    q.fieldByName("VALOR").setValue(8);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    QCOMPARE(scalar("SELECT VALOR FROM TESTE.ITEM WHERE ID = 1").toDouble(), 8.0);
+
+    // A record that the database no longer has leaves the dataset.
+    sql::exec(*session_, "DELETE FROM TESTE.ITEM WHERE ID = 1");
+    QVERIFY(!q.refreshRecord());
+    QCOMPARE(q.rowCount(), 2);
+    QVERIFY(!q.locate("ID", 1));
+    QVERIFY(!q.updatesPending());
 }
 
 void TestQuery::recordChanges_data() {
